When someone pins or unpins a clone through the desktop's own dock while the studio is in the background, the studio can keep showing the old pin state after they come back. Coming back to the studio should look up the dock pins again, so its pin state matches the desktop.

The events connected here concern processes: `applicationLaunched` and `applicationTerminated` both lead to `scheduleStatusRefresh`, which looks at which clones run. A change to the dock's favourites starts or ends no application, so neither signal reports it. `CloneBackgroundRefresh` has a ticker, but it looks at statuses too, not pins. The pins are probably looked up at startup and after a reload, so a change made from the dock itself can stay unnoticed for a long time.

The user has to leave the studio to use the dock's own menu, so the return is the natural moment to look again. `QGuiApplication::applicationStateChanged` reports exactly that. I prefer it to polling, which would read the favourites while nobody is looking at the studio. I also prefer it to hooking `applicationLaunched`, which is unrelated to pinning. The call is the existing `refreshDockPinStates` without an argument, so it covers every clone and runs on a worker.

Take a clone that is unpinned from the dock while the studio is inactive. Today the state change to `Qt::ApplicationActive` has no handler here, so the clone still reads as pinned. With the new connection, that state starts a look and the clone's id leaves `dockPinnedCloneIDs`. A change to `Qt::ApplicationInactive` starts nothing in either case. The first activation after launch also triggers a look, which may repeat the startup one. I accept that, because skipping it would miss changes when the studio starts without a window and is opened later.

A process may run on a plain `QCoreApplication`, so I use `qobject_cast` and connect only when a `QGuiApplication` exists. The receiver is `m_backgroundRefresh`, as in the neighbouring connections, so the connection ends with it. A test should change the engine's pin answer, emit the active state and expect the published pins to follow, then check that the inactive state starts no look.

@@ -3,6 +3,8 @@
 #include "ParvelCore/Model/ParvelPaths.h"
 #include "Platform/Files/HeapTuning.h"
 #include "Platform/Messaging/DistributedNotifications.h"
+
+#include <QGuiApplication>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,16 @@
             &CloneBackgroundRefresh::scheduleStatusRefresh);
     connect(events, &Platform::ApplicationEvents::applicationTerminated, &m_backgroundRefresh,
             &CloneBackgroundRefresh::scheduleStatusRefresh);
+    // The dock's favourites can be changed from the dock itself, which no event above tells of.
+    // That takes leaving the studio, so the pins are looked at again when the user comes back.
+    // A process without windows has no such state to follow.
+    if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(application, &QGuiApplication::applicationStateChanged, &m_backgroundRefresh,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        m_backgroundRefresh.refreshDockPinStates();
+                });
+    }
     events->start();
 }
 
